The reports on standard error are plain text throughout, so in a long CI log or a pager the warnings do not stand out. A failure and a note even share one form, which hides the line that made the exit status 2. Let users ask for colour through the usual environment variables: CLICOLOR_FORCE set to anything but empty or 0 turns it on, and a non-empty NO_COLOR keeps it off. Names and places become bold, failure reasons red, notes cyan, and the warning label and count magenta. Otherwise the text must stay exactly as it is today, because editors parse it.

Reports are built in four members, and they all end in io::writeErrorLine with plain text. Reports::failure calls note and then sets failed_, so a failure and a note come out in exactly the same form: program, name, text. A reader who wants to know why the exit status is 2 has to understand the wording of each line, because nothing in its form says which one is the failure.

The findings have a similar problem of scale. Reports::warnings writes one line per kept finding and then a count, and a song can have hundreds of them. The word "warning" sits in the middle of the line after a name of any length, so the eye has no fixed column to follow. Compilers solve this with colour, and these lines already follow the compilers' format.

The first question is when to colour. The usual answer is to colour when standard error is a terminal, but that needs a platform call, and this code goes through the io layer for anything that touches the system. I know of no terminal query there, and I cannot add one from here. It would also change what people see without their asking. So colour is strictly opt-in through the environment, which covers the case a terminal check gets wrong anyway: a CI log or a pager that renders colour although standard error is a pipe.

For the variables I take the existing conventions rather than invent a name. CLICOLOR_FORCE asks for colour even when the output is no terminal, and 0 or an empty value means no. NO_COLOR with any non-empty value refuses it, and it wins when both are set, because a refusal should be the safer of two conflicting settings. A command-line option would need a way to reach Reports, and so a change to its interface, for something users normally set once per environment.

The implementation is a small struct, Colours, with one string_view per role and one for the reset sequence. kColoured holds the ANSI sequences, and kPlain is value-initialised, so all its views are empty. The builders append these views unconditionally. In the plain case they append nothing, so there is a single path for both forms and no second copy of each format string that could drift from the first.

Take a finding at line 3, column 14 of song.mml. The present lines append the name, ":", 3, ":", 14, ": warning: " and the message, which gives "song.mml:3:14: warning: " followed by the message. The new appendWarning gives the same bytes when the colours are plain: the name and ":", then "3:" and "14:", then a space, "warning:", another space and the message.

With CLICOLOR_FORCE=1 the same finding starts with ESC[1m, then "song.mml:3:14:", then ESC[0m and a space, then ESC[1;35m, "warning:" and ESC[0m, then a space and the message without colour. The message stays uncoloured on purpose: it is a sentence to read, and the label in front of it is what has to catch the eye. The sequences add 19 bytes per finding, which is nothing against the block size.

Reports::warning builds the same line on its own today, with an optional place. Colouring it separately would mean keeping two versions of the same sequence of appends in step, so both members now go through appendWarning. It takes a pointer to the TextPlace, which is null when there is none. For a finding without a place, such as the ones an imported MIDI file gives, the plain result is still "song.mid: warning: " and the message, because the colon after the name is written in either case.

The batching in warnings needs care. Lines are gathered until they reach kBlock, which is 64 KiB, and then written through the lambda, which first drops the last line end with pop_back. That still holds, because each finding's "\n" is appended after appendWarning returns, so the last byte is a line end at both calls. Each coloured part is also closed on its own line, so a cut between two blocks never leaves a colour open across writes that another program's output might come between.

The count line gets the same treatment. For 250 findings with 100 kept, the plain text remains "song.mml: 250 warnings, the first 100 shown". In colour the name and its colon are bold, "250 warnings" is magenta, and the remark about how many are shown stays uncoloured because it only qualifies the number. The singular for a count of 1 is chosen by the same expression as before.

Failure no longer goes through note, because the two now need different colours. Both call writeMessage, which takes the colour for the text, and failure still sets failed_ afterwards, so the exit status does not change. In plain form the result is still "mmlconv-file: ", the name, ": " and the reason. In colour the reason is bold red and a note's text is bold cyan, so a removed leftover can no longer be mistaken for the failure that made the status 2.

I read the environment on each call to a report rather than keep the answer in a static. A lookup costs nothing next to a write to standard error, and warnings does it once for a whole list, not per finding. It also lets a test set or unset a variable between two cases in one process. In wantedColours the value of CLICOLOR_FORCE is fully compared before NO_COLOR is looked up, so it does not matter if a platform reuses the buffer that getenv returns.

One point still has to be checked: io::writeErrorLine must pass the ESC byte through unchanged. It probably does, since warnings already hands it text with line ends inside, but a Windows console may also need its escape processing turned on before it shows colour. That limits what the option is worth there and does no harm to anyone who leaves it off. Names arrive already escaped by shownName, so the sequences in a name and position come from kColoured alone.

Tests should pin both forms. With neither variable set, a failure, a note, a finding with a place, one without, and the count line should match today's text byte for byte. CLICOLOR_FORCE set to an empty value or to 0 should give that same text, and so should CLICOLOR_FORCE=1 together with NO_COLOR=1. With CLICOLOR_FORCE=1 alone, the expected lines should be written out with their sequences, and a list longer than 64 KiB should show that stripping the sequences yields the plain text. A harness that compares standard error should clear CLICOLOR_FORCE first, since some build environments export it.

@@ -1,5 +1,12 @@
 // What mmlconv-file reports, and the steps it shows.
+//
+// The reports are plain text, which editors read, unless the user asks for
+// colour: CLICOLOR_FORCE set to anything but 0 turns it on, wherever standard
+// error goes, and NO_COLOR set to anything keeps it off. A variable set to
+// nothing counts as not set.
 #include "mmlconv-file/reports.hpp"
+
+#include <cstdlib>
 
 namespace mmlconv::file_tool {
 
@@ -48,6 +55,55 @@
         shown += kHex[byte >> 4];
         shown += kHex[byte & 15];
     }
+}
+
+// What the parts of a report start with, and what ends each of them: the colours compilers use, or
+// nothing at all.
+struct Colours {
+    std::string_view name;     // the program, the FILE and the place in it
+    std::string_view failure;  // the reason of a failure
+    std::string_view note;     // what was done but should be known
+    std::string_view warning;  // "warning:", and how many there were
+    std::string_view end;      // back to the terminal's own colour
+};
+
+constexpr Colours kPlain{};
+constexpr Colours kColoured{"\x1b[1m", "\x1b[1;31m", "\x1b[1;36m", "\x1b[1;35m", "\x1b[0m"};
+
+// The value of an environment variable, empty where it is not set.
+std::string_view environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// NO_COLOR wins where both are set. Read afresh for each report: a look at the environment is
+// nothing next to a write.
+const Colours& wantedColours() {
+    const std::string_view force = environment("CLICOLOR_FORCE");
+    const bool wanted = !force.empty() && force != "0" && environment("NO_COLOR").empty();
+    return wanted ? kColoured : kPlain;
+}
+
+// "mmlconv-file: NAME: text", the text in `colour`, one of `colours`.
+void writeMessage(const Colours& colours, std::string_view colour, std::string_view name, std::string_view text) {
+    std::string line;
+    line.append(colours.name).append(kProgram).append(": ").append(name).append(":").append(colours.end);
+    line.append(" ").append(colour).append(text).append(colours.end);
+    io::writeErrorLine(line);
+}
+
+// "NAME:LINE:COLUMN: warning: message", or "NAME: warning: message" where `place` is null, without
+// a line end. The message itself is never coloured.
+void appendWarning(std::string& lines, const Colours& colours, std::string_view name, const TextPlace* place,
+                   std::string_view message) {
+    lines.append(colours.name).append(name).append(":");
+    if (place != nullptr) {
+        lines.append(std::to_string(place->line)).append(":");
+        lines.append(std::to_string(place->column)).append(":");
+    }
+    lines.append(colours.end).append(" ");
+    lines.append(colours.warning).append("warning:").append(colours.end);
+    lines.append(" ").append(message);
 }
 
 }  // namespace
@@ -78,12 +134,14 @@
 // The mark is never taken back: the exit status stays 2 whatever else is found, and
 // Run::finishOutput then discards a replacement of the -o file.
 void Reports::failure(std::string_view name, std::string_view reason) {
-    note(name, reason);
+    const Colours& colours = wantedColours();
+    writeMessage(colours, colours.failure, name, reason);
     failed_ = true;
 }
 
 void Reports::note(std::string_view name, std::string_view text) {
-    io::writeErrorLine(std::string(kProgram) + ": " + std::string(name) + ": " + std::string(text));
+    const Colours& colours = wantedColours();
+    writeMessage(colours, colours.note, name, text);
 }
 
 void reportLeftovers(Reports& reports, const io::Leftovers& found) {
@@ -110,6 +168,8 @@
     // The lines go out some KiB at a time, not in a write each.
     constexpr std::size_t kBlock = 64 << 10;
     std::string lines;
+    // Every colour ends on the line it starts on, so none is left open between two writes.
+    const Colours& colours = wantedColours();
     // Needs at least one finished line in `lines`, since pop_back on an empty string is undefined;
     // both calls come just after a line end is appended.
     auto write = [&] {
@@ -118,12 +178,14 @@
         lines.clear();
     };
     for (const findings::Finding& finding : kept) {
-        lines.append(name).append(":").append(std::to_string(finding.place.line)).append(":");
-        lines.append(std::to_string(finding.place.column)).append(": warning: ").append(finding.message).append("\n");
+        appendWarning(lines, colours, name, &finding.place, finding.message);
+        lines.append("\n");
         if (lines.size() >= kBlock) write();
     }
     // With 250 findings and 100 kept, this reads "song.mml: 250 warnings, the first 100 shown".
-    lines.append(name).append(": ").append(std::to_string(count)).append(count == 1 ? " warning" : " warnings");
+    lines.append(colours.name).append(name).append(":").append(colours.end).append(" ");
+    lines.append(colours.warning).append(std::to_string(count)).append(count == 1 ? " warning" : " warnings");
+    lines.append(colours.end);
     if (count > kept.size()) lines.append(", the first ").append(std::to_string(kept.size())).append(" shown");
     lines.append("\n");
     write();
@@ -132,9 +194,9 @@
 // Leaves the exit status alone; for --strict the caller calls finding() itself, as Run::writeMidi
 // does.
 void Reports::warning(std::string_view name, std::optional<TextPlace> place, std::string_view message) {
-    std::string line(name);
-    if (place) line.append(":").append(std::to_string(place->line)).append(":").append(std::to_string(place->column));
-    io::writeErrorLine(line.append(": warning: ").append(message));
+    std::string line;
+    appendWarning(line, wantedColours(), name, place ? &*place : nullptr, message);
+    io::writeErrorLine(line);
 }
 
 }  // namespace mmlconv::file_tool
